The quit question tests cover a run under way only for closing the dialog, and only when the table also holds an unsaved label. A run over unedited rows, a run met by the other ways of ending the program, and a quit signal that arrives during a run are not pinned down. The no-question test has "Loaded" in its name, but never closes a table that was loaded and left alone. Please cover these cases, and check the exact order of the questions when a run and unsaved changes meet, so that a regression in any of them fails a test.

The run case in these tests is a single test, `ARunAsksFirstAndYesStopsIt`. It scripts a device, loads two rows, edits a label, starts `assignAll`, waits until row 0 is `Written`, and then calls `dialog().close()` three times with different answers. This is a good scenario, but it fixes two things at once: the program is always ended through `close()`, and the table always has an unsaved label next to the run.

Because of the label, no test shows what a run alone asks. If the program asked `kUnsaved` merely because a run had filled in statuses, this test would not notice, since it expects `kUnsaved` anyway. A run changes outcomes, not written cells, and `hasUnsavedChanges` is documented as comparing the table's rows with those last loaded or saved. So a run over unedited rows should raise `kRunning` and nothing else.

The other gap is the way of ending. The unsaved-changes test already goes through `way.end(dialog())`, so its question is checked for each entry of `kWays`. The run question has no such loop. In the dialog, `accept()` and `reject()` are separate overrides, and both promise to ask when the commissioning window holds a run. A mistake in the accepting path that concerned only the run would pass today.

I therefore want a second loop over `kWays`, with a run and without an edit. Each pass answers No first and expects the dialog to be visible, the run to be going, and one more question equal to `kRunning`. It then answers Yes and expects the dialog to be hidden, `result()` to equal `way.result`, exactly one further `kRunning`, and the run to end.

Take Escape while a run goes over unedited rows, on the first question of its pass. Under the present lines nothing exercises it. Under the new ones, with `before` as the count of questions at that point, No must give `before + 1` questions and a visible dialog, and Yes must give `before + 2` and a hidden one. A stray `kUnsaved` after the Yes would make the count `before + 3` and fail.

The loop needs the run setup several times, so copying it into the new tests would be the wrong shape. I move it into the fixture in two parts. The limits and the scripted device have to be in place before `startWithCommissioning()`, because the ports are probably handed over there with the limits as they stand. Clicking `assignAll` has to come after the rows are loaded, and after any label edit, since the sheet locks its cells while a run goes. One helper that did everything would need a flag for the edit and would have to hand the window back, which a function using `ASSERT_TRUE` cannot do because it must return `void`.

Repeating the run over one `field_` deserves care. After a run has sent both records, the fake device counts as restarting, and by default it is silent for 1500 ms. A second run whose discovery query falls into that time would not find it, and row 0 would never become `Written`. `addDevice` replaces the whole stored state for the MAC-ID, so calling the preparing helper at the top of each pass gives a fresh device. The previous pass has destroyed its dialog by then, and that joins the job, so no run is still using the limits or the device.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. If the run never reached `Written`, the caller would go on and report misleading failures about questions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start ends the test at that point. The 10 s bound and the `QMessageBox` answered by `whenShown` stay as they are.

The existing run test can also say more. After the answers Yes and No it checks that the dialog is visible, but not that the run is still going. The next close has to raise two questions to reach a total of five, so the run must still count as running at that moment. Stating `window.isRunning()` there makes a regression fail where it happens, instead of through a wrong total further down.

The last step of that test compares only `questions().size()` with `5u`. Suppose the program asked `kUnsaved` before `kRunning` on the final close: the size is still 5 and the present check passes. Comparing the whole vector, `kRunning, kRunning, kUnsaved, kRunning, kUnsaved`, rejects that, and it still implies the count of five. I also check there that `result()` is 2, which the dialog's header gives for any ending that is not Enter.

A quit signal is the opposite case: nobody is there to answer. The present test sends it with an unsaved label but no run. With a run as well, two questions could wrongly appear, so I add that combination and expect a hidden dialog, result 2 and no question. I do not check `isRunning()` straight after the signal, because whether the run has ended at that moment or only when the window is destroyed is a detail I would have to look up.

What is promised is that a begun write is finished and each written device gets its history line before the window goes. So the signal test destroys the dialog and then requires `history_.lines()` not to be empty. Row 0 was `Written` before the signal, so at least one line must be there. I leave the exact text of the line alone, because this file is about questions.

Two smaller points complete the picture. `LoadedSavedOrEmptyTablesEndWithoutAQuestion` closes an empty table and then a table that was edited and saved, but never one that was only loaded, despite its name. I add that close between the two, and the comment above the test has to mention it. In the unsaved-changes loop, I check after a No that `hasUnsavedChanges()` still holds, so that No is shown to keep the edit as well as the window.

The price is time: each pass of the new loop goes through a discovery and a write before its questions can be asked. I accept that, because a fake run state would not show that Yes really stops the thread. The 60 s verification bound does not add to it, since every run is stopped long before then, and no existing check is dropped or loosened.

@@ -36,6 +36,26 @@
   void editALabel(CommissionWindow& window) {
     ASSERT_TRUE(window.model().setData(window.model().cellIndex(0, commission::PlanColumn::Label),
                                        QStringLiteral("front door"), Qt::EditRole));
+  }
+  // For before startWithCommissioning: a device never seen at its new address, so that a run
+  // would look for it a minute, unless stopped. Adding it again forgets what an earlier run
+  // sent it.
+  void prepareALongRun() {
+    limits_.verifyBound = 60s;
+    limits_.probes.bound = 2s;
+    FakeDeviceField::Device device;
+    device.address = 0x0A010215u;  // 10.1.2.21
+    field_.addDevice({0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, device);
+  }
+  // Starts Assign all and returns once row 0 is written: the run goes on looking for the device
+  // at its new address, so it is still running.
+  void startARun(CommissionWindow& window) {
+    // The start of the run asks through a QMessageBox of its own, answered Yes here rather than
+    // through boxes_.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    window.findChild<QPushButton*>(QStringLiteral("assignAll"))->click();
+    ASSERT_TRUE(waitUntil(
+        [&window] { return window.model().outcomes()[0].status == commission::RowStatus::Written; }, 10s));
   }
   // Only Question boxes count; warnings and other boxes shown during a run are left out.
   std::vector<std::string> questions() const {
@@ -62,6 +82,7 @@
     EXPECT_TRUE(dialog().isVisible());
     ASSERT_EQ(questions().size(), before + 1);
     EXPECT_EQ(questions().back(), kUnsaved);
+    EXPECT_TRUE(window.hasUnsavedChanges()) << "No keeps the edit";
     boxes_.answer({kIdYes});
     way.end(dialog());
     EXPECT_FALSE(dialog().isVisible());
@@ -72,12 +93,18 @@
   }
 }
 
-// Neither an empty table nor one saved after its last edit holds unsaved work, so closing asks
-// nothing.
+// Neither an empty table, nor one left as it was loaded, nor one saved after its last edit holds
+// unsaved work, so closing asks nothing.
 TEST_F(QuitQuestion, LoadedSavedOrEmptyTablesEndWithoutAQuestion) {
   startWithCommissioning();
   commissioning();
   dialog().close();  // an empty table
+  EXPECT_FALSE(dialog().isVisible());
+  dialog_.reset();
+
+  startWithCommissioning();
+  loadTwoRows(commissioning());
+  dialog().close();  // rows as loaded, never edited
   EXPECT_FALSE(dialog().isVisible());
   dialog_.reset();
 
@@ -92,23 +119,12 @@
 }
 
 TEST_F(QuitQuestion, ARunAsksFirstAndYesStopsIt) {
-  // A device never seen at its new address: the run would look for it a minute, unless stopped.
-  limits_.verifyBound = 60s;
-  limits_.probes.bound = 2s;
-  FakeDeviceField::Device device;
-  device.address = 0x0A010215u;  // 10.1.2.21
-  field_.addDevice({0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, device);
+  prepareALongRun();
   startWithCommissioning();
   CommissionWindow& window = commissioning();
   loadTwoRows(window);
   editALabel(window);
-  // The start of the run asks through a QMessageBox of its own, answered Yes here rather than
-  // through boxes_.
-  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  window.findChild<QPushButton*>(QStringLiteral("assignAll"))->click();
-  // Once row 0 is written, the run goes on looking for the device at its new address, so it is
-  // still running.
-  ASSERT_TRUE(waitUntil([&window] { return window.model().outcomes()[0].status == commission::RowStatus::Written; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startARun(window));
 
   boxes_.answer({kIdNo});
   dialog().close();
@@ -121,14 +137,44 @@
   boxes_.answer({kIdYes, kIdNo});
   dialog().close();
   EXPECT_TRUE(dialog().isVisible()) << "the table's changes are asked about too";
+  EXPECT_TRUE(window.isRunning()) << "one Yes of two leaves the run going";
   EXPECT_EQ(questions(), (std::vector<std::string>{kRunning, kRunning, kUnsaved}));
 
   // Both questions answered Yes: the window closes after five questions in all.
   boxes_.answer({kIdYes, kIdYes});
   dialog().close();
   EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(questions().size(), 5u);
+  EXPECT_EQ(dialog().result(), 2);
+  EXPECT_EQ(questions(), (std::vector<std::string>{kRunning, kRunning, kUnsaved, kRunning, kUnsaved}));
   EXPECT_TRUE(waitUntil([&window] { return !window.isRunning(); })) << "Yes stops the run";
+}
+
+// The rows stay as loaded, and what a run finds out is no unsaved change: only the run's own
+// question comes, whichever way the program is ended.
+TEST_F(QuitQuestion, ARunOverUneditedRowsAsksOnlyAboutItselfInEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    prepareALongRun();
+    startWithCommissioning();
+    CommissionWindow& window = commissioning();
+    loadTwoRows(window);
+    ASSERT_NO_FATAL_FAILURE(startARun(window));
+    const std::size_t before = questions().size();
+    boxes_.answer({kIdNo});
+    way.end(dialog());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(window.isRunning()) << "No leaves the run going";
+    ASSERT_EQ(questions().size(), before + 1);
+    EXPECT_EQ(questions().back(), kRunning);
+    boxes_.answer({kIdYes});
+    way.end(dialog());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().result(), way.result);
+    ASSERT_EQ(questions().size(), before + 2);
+    EXPECT_EQ(questions().back(), kRunning);
+    EXPECT_TRUE(waitUntil([&window] { return !window.isRunning(); })) << "Yes stops the run";
+    dialog_.reset();
+  }
 }
 
 // A quit signal closes with result 2 and no question, despite the unsaved label.
@@ -143,5 +189,22 @@
   EXPECT_TRUE(questions().empty());
 }
 
+// Nor does it ask about a run, whose written device still gets its history line.
+TEST_F(QuitQuestion, AQuitSignalDuringARunEndsWithoutAsking) {
+  prepareALongRun();
+  startWithCommissioning();
+  CommissionWindow& window = commissioning();
+  loadTwoRows(window);
+  editALabel(window);
+  ASSERT_NO_FATAL_FAILURE(startARun(window));
+  dialog().quitOnSignal(*gate_);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(dialog().result(), 2);
+  EXPECT_TRUE(questions().empty());
+  // Destroying the dialog waits for the run's end.
+  dialog_.reset();
+  EXPECT_FALSE(history_.lines().empty());
+}
+
 }  // namespace
 }  // namespace netvell::testing
